The truncation and corruption test of the 3DS reader damages a single well-formed file. It hands each shortened input over as a pointer into the complete buffer, so a read past the stated size can go unnoticed, and it reaches extreme chunk lengths only by chance. We want the same damage applied to the late-material, unterminated-name and lying-count files that other tests build. A result that depends on bytes after the end should fail, and every chunk length in these files should be tried with values far too small and far too large. The reader promises bounded reads for any input.

The last test builds one file, with a material Red, its texture name and the two meshes Cylinder01 and Second. It calls load3dsBuffer on every prefix of that file from 6 bytes up, then runs 2000 rounds of random damage on it. Each load must succeed and satisfy expectConsistent. That is a good base, but it says less than it seems to, for three separate reasons.

The first reason is how a prefix is passed. The call is load3dsBuffer(e, obj, full.data(), n), and full still holds the complete file. When n is smaller than full.size(), the byte at offset n is valid memory inside the same vector. A reader that ignored the size by a few bytes would therefore read ordinary file content, and it would probably still produce a consistent object. Neither expectConsistent nor an address sanitizer has anything to object to. The comment in mesh_readers.h promises that there is never a read past a buffer, and this loop cannot confirm it.

The second reason is the choice of file. Everything in it is honest: its names are terminated and its groups refer to a material that has already been read. The awkward shapes exist elsewhere in the same test file, built inline in three tests. One has groups naming a material that comes later and one that never comes. Another has a 16-character mesh name without a terminator. The third announces 65535 vertices and supplies two. Those are the inputs where a cut is most likely to land on an unusual path, yet nobody cuts them.

The third reason is chance. The percentage chunk 0x0030 in that file has two payload bytes, so its length is 8. An odd round changes one byte by XOR, so this length becomes 0 only if the round picks that byte and the mask 8. It can never become 0xFFFFFFFF, because that needs all four bytes to change. An even round would have to draw exactly the right four random bytes. Lengths that fail to advance a chunk walk, or that wrap an addition, are the classic ones to try, and they should not depend on a seed.

I start with the buffer. A small helper, exactBlock, copies the bytes into a heap block of exactly the given size, and both parse and the damage loads use it. An address sanitizer then has a real boundary to watch. I route parse(const Bytes&) through it as well, because that costs one line, and every test that parses a complete file gains the same boundary.

That only helps when the tests run under a sanitizer, so I also want a check that works in a plain build. For each prefix I parse the same n bytes twice with parse3ds: once followed by the file's real remainder, and once followed by that remainder with every byte inverted. If the reader respects n, the two results are identical. I prefer inversion to a fixed filler such as 0xFF, because a filler can equal a byte that is already there, while an inverted byte always differs.

The unterminated-name file shows the effect. It is 60 bytes long: four chunk headers of 6 bytes around the vertex data and the 16-byte name, one more header for 0x4110, a 2-byte count and three floats. The final float is 3, stored as 00 00 40 40. With n equal to 59, the last 0x40 lies just outside the input. A reader that took it anyway would return 3 in the first parse and, with 0xBF in its place, -0.75 in the second. The present test never cuts this file, and a cut made its way would let the 3 through as perfectly consistent data.

The comparison has to cover what the parser hands back. It looks at the return value, the mesh names, the vertices, the texture coordinates, the triangles and three colours of each group, and the name, mesh and group of each texture request. Plain equality of floats is safe here because the sample files contain only finite values, and truncation does not alter the values in front of the cut. I do not use this comparison for random damage, where a NaN would differ from itself and give a false failure.

For the lengths, I considered writing a chunk walker in the test to find each header. It would repeat the logic under test and could share its mistakes. Writing the 32-bit value at every offset from 2 onwards is simpler, and it reaches every length field because all of them lie at such an offset. It also lands on names, counts and indices, which is useful extra damage. Offset 2 is where the main chunk's own length begins, so the id 0x4D4D stays intact and the load must still return true.

The values are 0 and 5, which do not cover the 6-byte header; 6, which is the header alone; 7, which claims a single payload byte; and 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, which are meant to catch signed or unsigned overflow. For the percentage chunk this means that its 8 is replaced by each of the seven values on every run. A reader that failed to move forward on 0 would hang this test, which is a visible failure too.

The expectations stay within what is documented. object.h says that the 3DS load returns false only when the data does not start with the main chunk, and expectConsistent describes itself as what every reader guarantees for any input. I assert those two things and the independence from later bytes, and nothing about which vertices survive a particular cut. More precise expectations would have to be guessed from the parser's internals.

To share the awkward files without copying them, I move their construction out of the three tests into named functions and let those tests call them. Their checks stay exactly as they are. Two of the builders keep their bytes trivially, since only the layout of the source changes. The unterminated-name builder now uses file instead of spelling out 0x4D4D around 0x3D3D; file wraps its argument in those same two chunks, so its bytes should also be identical.

The random rounds also have to reach all four files without giving the first one less than it has now. I scale the count to 2000 rounds per sample and choose the sample by round / 2. Choosing by round alone would tie a file to one kind of damage, because the parity of round already decides between the XOR and the random fill, and there are four samples. With the division, every file gets both kinds equally. The fixed seed stays, so a failure repeats on the next run.

On failure I want to know where it happened. A trace with the prefix length, or with the length value and its offset, accompanies any assertion raised inside the helpers in the prefix and length loops, and the existing habit of returning after the first fatal failure remains. The cost should be modest: the files are a few hundred bytes at most, so even seven values at every offset amount to several thousand tiny loads.

@@ -50,10 +50,85 @@
     std::vector<TextureRequest> textures;
 };
 
-Parsed parse(const Bytes& b) {
+// A heap block of exactly the bytes given, so an address sanitizer sees the first read past
+// their end; inside a larger vector such a read would go unnoticed.
+std::unique_ptr<uint8_t[]> exactBlock(const uint8_t* data, size_t size) {
+    auto block = std::make_unique<uint8_t[]>(size);
+    std::copy(data, data + size, block.get());
+    return block;
+}
+
+Parsed parse(const uint8_t* data, size_t size) {
     Parsed p;
-    p.ok = parse3ds(b.data(), b.size(), p.meshes, p.textures);
+    p.ok = parse3ds(data, size, p.meshes, p.textures);
     return p;
+}
+
+Parsed parse(const Bytes& b) { return parse(exactBlock(b.data(), b.size()).get(), b.size()); }
+
+// The bytes must load, from a block of exactly their size, and leave a consistent object.
+void expectLoadsCleanly(Engine& e, const uint8_t* data, size_t size) {
+    cObject obj;
+    ASSERT_TRUE(load3dsBuffer(e, obj, exactBlock(data, size).get(), size));
+    expectConsistent(obj);
+}
+
+// Two parses must agree value for value, texture requests included.
+void expectSame(const Parsed& a, const Parsed& b) {
+    ASSERT_EQ(a.ok, b.ok);
+    ASSERT_EQ(a.meshes.size(), b.meshes.size());
+    for (size_t i = 0; i < a.meshes.size(); ++i) {
+        const cMesh& m = a.meshes[i];
+        const cMesh& o = b.meshes[i];
+        ASSERT_STREQ(m.name, o.name);
+        ASSERT_EQ(vertices(m), vertices(o));
+        ASSERT_EQ(texCoords(m), texCoords(o));
+        ASSERT_EQ(m.materialCount, o.materialCount);
+        for (int g = 0; g < m.materialCount; ++g) {
+            ASSERT_EQ(triangles(m.materials[g]), triangles(o.materials[g]));
+            ASSERT_EQ(m.materials[g].ambient, o.materials[g].ambient);
+            ASSERT_EQ(m.materials[g].diffuse, o.materials[g].diffuse);
+            ASSERT_EQ(m.materials[g].specular, o.materials[g].specular);
+        }
+    }
+    ASSERT_EQ(a.textures.size(), b.textures.size());
+    for (size_t i = 0; i < a.textures.size(); ++i) {
+        ASSERT_EQ(a.textures[i].name, b.textures[i].name);
+        ASSERT_EQ(a.textures[i].mesh, b.textures[i].mesh);
+        ASSERT_EQ(a.textures[i].group, b.textures[i].group);
+    }
+}
+
+// Awkward files with a test of their own below; the damage tests at the end use them too.
+Bytes lateMaterialFile() {
+    return file({material("Early", {}),
+                 quadMesh("Box", {group("Early", {0}), group("Late", {1}), group("Nowhere", {0, 1})},
+                          group("Early", {1})),
+                 material("Late", {})});
+}
+
+Bytes unterminatedNameFile() {
+    return file({chunk(0x4000, {Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P'},
+                                chunk(0x4100, {chunk(0x4110, {le16(1), lef({1, 2, 3})})})})});
+}
+
+Bytes lyingCountsFile() {
+    return file({material("M", {}),
+                 chunk(0x4000, {cstr("Liar"), chunk(0x4100, {
+                     // 65535 vertices announced, two present
+                     chunk(0x4110, {le16(65535), lef({0, 0, 0, 1, 0, 0})}),
+                     // face 0 uses vertex 5, which does not exist; face 1 is fine
+                     chunk(0x4120, {le16(2), le16(0), le16(1), le16(5), le16(0), le16(0), le16(1), le16(1), le16(0),
+                                    group("M", {0, 1, 9})})})})});
+}
+
+// What the damage tests cut and corrupt: a well-formed textured file, then the awkward ones.
+std::vector<Bytes> damageSamples() {
+    return {file({material("Red", {chunk(0xA020, {colour(0x0011, 255, 0, 0)}),
+                                   chunk(0xA050, {chunk(0x0030, {le16(50)})}),
+                                   chunk(0xA200, {chunk(0xA300, {cstr("BRICK.JPG")})})}),
+                  quadMesh("Cylinder01", {group("Red", {1, 0})}), quadMesh("Second", {group("Red", {1})})}),
+            lateMaterialFile(), unterminatedNameFile(), lyingCountsFile()};
 }
 
 TEST(Reader3ds, TakesMeshesGroupsColoursAndMapName) {
@@ -84,10 +159,7 @@
 }
 
 TEST(Reader3ds, GroupsLinkOnlyToMaterialsReadBefore) {
-    Bytes f = file({material("Early", {}),
-                    quadMesh("Box", {group("Early", {0}), group("Late", {1}), group("Nowhere", {0, 1})},
-                             group("Early", {1})),
-                    material("Late", {})});
+    Bytes f = lateMaterialFile();
     Parsed p = parse(f);
     ASSERT_EQ(p.meshes.size(), 1u);
     // "Late" comes after the mesh and "Nowhere" never: both groups are dropped. The
@@ -179,9 +251,7 @@
 TEST(Reader3ds, NamesStopAtTheirLimits) {
     // No terminator within the 16-byte limit: 15 characters kept, and reading goes
     // on right after the 16 bytes.
-    Bytes f = chunk(0x4D4D, {chunk(0x3D3D, {chunk(0x4000, {Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J',
-                                                                 'K', 'L', 'M', 'N', 'O', 'P'},
-                                                           chunk(0x4100, {chunk(0x4110, {le16(1), lef({1, 2, 3})})})})})});
+    Bytes f = unterminatedNameFile();
     // The vertex 1, 2, 3 coming back shows that reading went on right after the sixteenth name
     // byte.
     Parsed p = parse(f);
@@ -216,13 +286,7 @@
 }
 
 TEST(Reader3ds, LyingCountsAndIndicesKeepOnlyWhatIsThere) {
-    Bytes f = file({material("M", {}),
-                    chunk(0x4000, {cstr("Liar"), chunk(0x4100, {
-                        // 65535 vertices announced, two present
-                        chunk(0x4110, {le16(65535), lef({0, 0, 0, 1, 0, 0})}),
-                        // face 0 uses vertex 5, which does not exist; face 1 is fine
-                        chunk(0x4120, {le16(2), le16(0), le16(1), le16(5), le16(0), le16(0), le16(1), le16(1), le16(0),
-                                       group("M", {0, 1, 9})})})})});
+    Bytes f = lyingCountsFile();
     // 65535 vertices are announced and two are present, so vertexCount is 2. Face 0 (0, 1, 5)
     // names a missing vertex and is dropped. Face 1 (0, 1, 1) is kept although corners repeat, and
     // the group's face 9 adds nothing.
@@ -233,25 +297,55 @@
     EXPECT_EQ(triangles(p.meshes[0].materials[0]), (std::vector<int>{0, 1, 1}));
 }
 
+TEST(Reader3ds, BytesAfterTheEndChangeNothing) {
+    for (const Bytes& full : damageSamples())
+        for (size_t n = 6; n < full.size(); ++n) {
+            SCOPED_TRACE(n);
+            // Every byte from n on differs between the two buffers, and neither parse may look
+            // at one of them.
+            Bytes inverted = full;
+            for (size_t i = n; i < inverted.size(); ++i) inverted[i] = static_cast<uint8_t>(~inverted[i]);
+            expectSame(parse(full.data(), n), parse(inverted.data(), n));
+            if (HasFatalFailure()) return;
+        }
+}
+
+TEST(Reader3ds, LyingChunkLengthsLoadCleanly) {
+    Engine e;
+    // Less than the 6-byte header, the header alone, one byte more, and lengths that can
+    // overflow signed or unsigned 32-bit sums.
+    const uint32_t lengths[] = {0, 5, 6, 7, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+    for (const Bytes& full : damageSamples())
+        // Written at every offset from 2, where the main chunk's own length stands, the value
+        // reaches the length of every chunk, and names, counts and indices besides.
+        for (size_t at = 2; at + 4 <= full.size(); ++at)
+            for (uint32_t length : lengths) {
+                SCOPED_TRACE(testing::Message() << "length " << length << " at offset " << at);
+                Bytes b = full;
+                const Bytes lie = le32(length);
+                std::copy(lie.begin(), lie.end(), b.data() + at);
+                expectLoadsCleanly(e, b.data(), b.size());
+                if (HasFatalFailure()) return;
+            }
+}
+
 TEST(Reader3ds, EveryTruncationAndCorruptionLoadsCleanly) {
     Engine e;
-    Bytes full = file({material("Red", {chunk(0xA020, {colour(0x0011, 255, 0, 0)}),
-                                        chunk(0xA050, {chunk(0x0030, {le16(50)})}),
-                                        chunk(0xA200, {chunk(0xA300, {cstr("BRICK.JPG")})})}),
-                       quadMesh("Cylinder01", {group("Red", {1, 0})}), quadMesh("Second", {group("Red", {1})})});
+    const std::vector<Bytes> samples = damageSamples();
     // Every prefix from 6 bytes, the size of a 3DS chunk header, must load and stay consistent;
     // HasFatalFailure stops at the first failing length.
-    for (size_t n = 6; n <= full.size(); ++n) {
-        cObject obj;
-        ASSERT_TRUE(load3dsBuffer(e, obj, full.data(), n)) << n;
-        expectConsistent(obj);
-        if (HasFatalFailure()) return;
-    }
+    for (const Bytes& full : samples)
+        for (size_t n = 6; n <= full.size(); ++n) {
+            SCOPED_TRACE(n);
+            expectLoadsCleanly(e, full.data(), n);
+            if (HasFatalFailure()) return;
+        }
     // Random bytes after a valid prefix, and single flipped bytes.
     std::mt19937 rng(5);
     // The seed 5 makes the rounds the same on every run.
-    for (int round = 0; round < 2000; ++round) {
-        Bytes b = full;
+    for (size_t round = 0; round < 2000 * samples.size(); ++round) {
+        // Two rounds in a row take the same sample, so each one gets both kinds of damage.
+        Bytes b = samples[round / 2 % samples.size()];
         if (round % 2) {
             // Odd rounds XOR one byte with 1 to 255, which always changes it; even rounds fill
             // everything from a random offset of at least 6 with random bytes.
@@ -263,9 +357,7 @@
         // follows.
         b[0] = 0x4D;
         b[1] = 0x4D;
-        cObject obj;
-        ASSERT_TRUE(load3dsBuffer(e, obj, b.data(), b.size()));
-        expectConsistent(obj);
+        expectLoadsCleanly(e, b.data(), b.size());
         if (HasFatalFailure()) return;
     }
 }
